Printing runs one bill after another through the same report, yet the tests here prepare that report only once. A second run that printed the previous bill's amount, kept its pages, or read a field from the position it had before would go unnoticed. Please cover consecutive runs: a bill loaded into the tables prints only once the data sets are set again, a normal prepare replaces the earlier pages, an appending prepare puts the new ones after them, and a header refilled with its fields in another order still prints the right amount. The existing checks stay.

The data module test loads a template, fills FDM_PrintData1 with the amount 1234.56, calls SetPrintDataSets and prepares once. It then collects the texts of page 0 and looks for 壹仟贰佰叁拾肆元伍角陆分 and 4|柒. That proves the first run works, but it says nothing about the second run of the same report object.

The second run is the ordinary case. The data module is the only one of the process, it owns frxReport1, and printing calls SetPrintDataSets with the two print tables right before each prepare. So one Report object prepares many bills during its life, and whatever it keeps between runs has to be right for the next bill as well.

It does keep things. Report holds parsed texts, parsed expressions and field positions from one prepare to the next, and its contract is that none of them outlives a change of what it depends on. A stale field position is an unpleasant failure, because the report would still prepare without an error and simply show the wrong value. A single prepare starts with nothing kept, so it cannot catch that.

The data set test has a similar gap. It changes a line in the table to 改过 and checks that frxDBDataset2 still holds 办公用品, which pins the copy. It stops there, so nothing says that a later SetPrintDataSets brings the change across, or that it replaces the two data sets instead of putting further ones beside them.

I extend that test where it ends. The header gets one row with the number A-2 and the amount 0.5, SetPrintDataSets runs again, and the report must still name exactly two data sets. Under the present lines the last thing known is that row 0 of frxDBDataset2 reads 办公用品; under the new lines the same row must read 改过 after the second call, and the header's row must carry 0.5. I look both data sets up again, because a pointer taken before the replacement is not something I want to rely on.

For the printing itself I write a test on a plain Report with RegisterReportFunctions, not on another data module. Nothing in the sequence of bills depends on the module's connections or its program folder, and a plain report keeps the setup short. The module test still shows that the real frxReport1 works.

That test needs the same template as the module test. Copying the XML would leave two versions to keep in step, so I move it into AmountTemplate, together with the comment on the character references. The template text itself stays as it is. The loop that collects TextItem texts moves into PageTexts, which takes a page index, since the appending case has to look at a page other than the first. It still goes through QList::value, so a page that was not prepared gives an empty list and a failing check, not an out of range read.

The new test walks through the order in which things can go wrong. After the first bill at 1234.56, I load 0.5 into the table and prepare without setting the data sets again. The text must still be 壹仟贰佰叁拾肆元伍角陆分, because the report prints its copies. This may look like an odd thing to pin, but it is the reason SetPrintDataSets has to come before each prepare, and the copy is also what allows preparing on a worker.

Then SetPrintDataSets runs and the report is prepared again. Now page 0 must contain 伍角, which is what 0.5 converts to, and must no longer contain the first bill's text. Checking only for the new text would be too weak, because a run that added to the old page could pass it. The number of pages must equal that of the first run, which shows that the earlier pages are dropped.

The appending case follows from there. I load 1234.56 again, set the data sets and call prepare with true. The page count must be twice that of one bill, page 0 must still show 伍角, and the page right after the earlier ones must show the first text. I take the count from the first prepare instead of writing 1, so the check is about the order of the runs and not about how the layout splits this template.

In the module test I add the case that matters most for field positions. After the first checks I clear FDM_PrintData1 and rebuild it with 单据编号 first and 总金额 second, then load A-2 and 0.5. During the first run the amount is field 0, and during the second it is field 1. With a stale position the memo would convert A-2 instead of the amount, so requiring 伍角 tells the two apart. I use the module's own table here because clearing and refilling a shared table is probably what a window does before each print.

I deliberately expect nothing about the second memo in the runs with 0.5. It asks amttonum for digit 2, and for an amount below one yuan I would have to guess whether the result is a zero or an empty text. The first memo already identifies the bill, so a guess would add risk and no information. I also leave bands over frxDBDataset2 alone, since they would need template attributes that this file does not use yet.

Another option would be to prepare twice with identical data and compare the pages. That would be shorter, but it could not distinguish a correct second run from one that reuses the first run's values, so different amounts are necessary.

The existing checks keep their expected values: the module test still requires both texts for 1234.56, and the data set test still requires 办公用品 before the second call. The comment at the top of the file describes a run as one sequence ending in prepare, so it gets a sentence about the following bills. Every new expectation should hold with the program as it stands, because each follows from the documented behaviour of Report and SetPrintDataSets or from a conversion of these same amounts.

@@ -3,7 +3,9 @@
  * through their registration in a Report, and finally from a template prepared by the data module.
  * It also pins how the two print tables become the data sets frxDBDataset1 and frxDBDataset2. In
  * the full run the template is loaded, the tables are filled, the data sets are set and only then
- * is the report prepared, since the data sets are copies of the tables.
+ * is the report prepared, since the data sets are copies of the tables. One report prints many
+ * bills in its life, so the runs after the first are checked too: what they print, which pages they
+ * keep, and that fields are found by name when the next header has them in another order.
  */
 #include "core/datamodule/Clt_DM2.h"
 #include "core/print/ReportModule.h"
@@ -12,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+// A template calling the functions in lower case, over the header's amount.
+static QByteArray AmountTemplate()
+{
+    // The XML reader turns the character references into angle brackets and quotes, so the first
+    // memo holds [amttocn(<frxDBDataset1."总金额">)]. Written plainly, they would break the
+    // attribute.
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport>
+  <TfrxReportPage Name="Page1" PaperWidth="241" PaperHeight="140" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+    <TfrxReportTitle Name="ReportTitle1" Height="100" Top="0" Width="900">
+      <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="400" Height="20" Text="[amttocn(&#60;frxDBDataset1.&#34;总金额&#34;&#62;)]"/>
+      <TfrxMemoView Name="Memo2" Left="0" Top="30" Width="400" Height="20" Text="[amttonum(2,&#60;frxDBDataset1.&#34;总金额&#34;&#62;)]|[NUMTOCN('7')]"/>
+    </TfrxReportTitle>
+  </TfrxReportPage>
+</TfrxReport>)";
+}
+
+// The texts on one prepared page. QList::value gives an empty page when there is none at that
+// index, so a check on the result fails with a message and nothing is read out of range.
+static QStringList PageTexts(const Report &report, qsizetype page)
+{
+    QStringList texts;
+    const PreparedPage prepared = report.prepared().pages.value(page);
+    for (const Item &item : prepared.items) {
+        if (const auto *text = std::get_if<TextItem>(&item))
+            texts.append(text->text);
+    }
+    return texts;
+}
 
 // One call by function name with its parameters. An invalid QVariant as the expected value stands
 // for a name that is not known.
@@ -102,6 +134,54 @@
     // A copy: later changes of the table do not reach a report being prepared.
     lines.setValue(0, QStringLiteral("名称"), QStringLiteral("改过"));
     EXPECT_EQ(report.dataSet(QStringLiteral("frxDBDataset2"))->rows[0].value(0).toString(), u"办公用品");
+
+    // Setting them again brings the changes over and replaces both data sets under their names.
+    // They are looked up anew, as the earlier pointers need not outlive the replacement.
+    header.loadRows({{QStringLiteral("A-2"), 0.5}});
+    SetPrintDataSets(report, header, lines);
+    EXPECT_EQ(report.dataSetNames().size(), 2);
+    first = report.dataSet(QStringLiteral("frxDBDataset1"));
+    second = report.dataSet(QStringLiteral("frxDBDataset2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->rows.value(0).value(1).toDouble(), 0.5);
+    EXPECT_EQ(second->rows.value(0).value(0).toString(), u"改过");
+}
+
+TEST(ReportModule, BillsPrintedInTurnReplaceOrFollowTheEarlierPages)
+{
+    const QString firstBill = QStringLiteral("壹仟贰佰叁拾肆元伍角陆分");
+    const QString secondBill = QStringLiteral("伍角");
+    Report report;
+    RegisterReportFunctions(report);
+    ASSERT_EQ(report.loadFromData(AmountTemplate()), QString());
+    db::MemTable header;
+    header.addField(QStringLiteral("总金额"), db::FieldType::Float);
+    header.loadRows({{1234.56}});
+    db::MemTable lines;
+    lines.addField(QStringLiteral("名称"));
+    SetPrintDataSets(report, header, lines);
+    ASSERT_EQ(report.prepare(), QString());
+    const qsizetype pagesPerBill = report.prepared().pages.size();
+
+    // Loading the next bill into the table is not enough: the report still prints its copy.
+    header.loadRows({{0.5}});
+    ASSERT_EQ(report.prepare(), QString());
+    EXPECT_TRUE(PageTexts(report, 0).contains(firstBill));
+
+    // Once the data sets are set again, the new bill takes the place of the earlier pages.
+    SetPrintDataSets(report, header, lines);
+    ASSERT_EQ(report.prepare(), QString());
+    EXPECT_EQ(report.prepared().pages.size(), pagesPerBill);
+    EXPECT_TRUE(PageTexts(report, 0).contains(secondBill));
+    EXPECT_FALSE(PageTexts(report, 0).contains(firstBill));
+
+    // With append the earlier pages stay in front and the new ones follow.
+    header.loadRows({{1234.56}});
+    SetPrintDataSets(report, header, lines);
+    ASSERT_EQ(report.prepare(true), QString());
+    EXPECT_EQ(report.prepared().pages.size(), 2 * pagesPerBill);
+    EXPECT_TRUE(PageTexts(report, 0).contains(secondBill));
+    EXPECT_TRUE(PageTexts(report, pagesPerBill).contains(firstBill));
 }
 
 TEST(ReportModule, TheDataModulesReportPrintsItsPrintTablesWithTheFunctions)
@@ -113,20 +193,7 @@
     // three functions in its report.
     ASSERT_EQ(module.frxReport1.functions().size(), 3);
 
-    // A template calling the functions in lower case, over the header's amount.
-    const QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport>
-  <TfrxReportPage Name="Page1" PaperWidth="241" PaperHeight="140" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
-    <TfrxReportTitle Name="ReportTitle1" Height="100" Top="0" Width="900">
-      <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="400" Height="20" Text="[amttocn(&#60;frxDBDataset1.&#34;总金额&#34;&#62;)]"/>
-      <TfrxMemoView Name="Memo2" Left="0" Top="30" Width="400" Height="20" Text="[amttonum(2,&#60;frxDBDataset1.&#34;总金额&#34;&#62;)]|[NUMTOCN('7')]"/>
-    </TfrxReportTitle>
-  </TfrxReportPage>
-</TfrxReport>)";
-    // The XML reader turns the character references into angle brackets and quotes, so the first
-    // memo holds [amttocn(<frxDBDataset1."总金额">)]. Written plainly, they would break the
-    // attribute.
-    ASSERT_EQ(module.frxReport1.loadFromData(xml), QString());
+    ASSERT_EQ(module.frxReport1.loadFromData(AmountTemplate()), QString());
     module.FDM_PrintData1.addField(QStringLiteral("总金额"), db::FieldType::Float);
     module.FDM_PrintData1.loadRows({{1234.56}});
     module.FDM_PrintData2.addField(QStringLiteral("名称"));
@@ -135,15 +202,20 @@
     SetPrintDataSets(module.frxReport1, module.FDM_PrintData1, module.FDM_PrintData2);
     ASSERT_EQ(module.frxReport1.prepare(), QString());
 
-    QStringList texts;
-    // QList::value gives an empty page when none was prepared, so the checks below fail with a
-    // message and nothing is read out of range.
-    for (const Item &item : module.frxReport1.prepared().pages.value(0).items) {
-        if (const auto *text = std::get_if<TextItem>(&item))
-            texts.append(text->text);
-    }
+    const QStringList texts = PageTexts(module.frxReport1, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"))) << texts.join(u'|').toStdString();
     // The second memo joins two expressions around a plain bar: digit 2 of 1234.56 is 4, and 7
     // becomes 柒.
     EXPECT_TRUE(texts.contains(QStringLiteral("4|柒"))) << texts.join(u'|').toStdString();
-}
+
+    // The next print refills the header table from nothing, here with the amount as its second
+    // field: it has to be found by name again and not where the last bill kept it.
+    module.FDM_PrintData1.clear();
+    module.FDM_PrintData1.addField(QStringLiteral("单据编号"));
+    module.FDM_PrintData1.addField(QStringLiteral("总金额"), db::FieldType::Float);
+    module.FDM_PrintData1.loadRows({{QStringLiteral("A-2"), 0.5}});
+    SetPrintDataSets(module.frxReport1, module.FDM_PrintData1, module.FDM_PrintData2);
+    ASSERT_EQ(module.frxReport1.prepare(), QString());
+    const QStringList nextTexts = PageTexts(module.frxReport1, 0);
+    EXPECT_TRUE(nextTexts.contains(QStringLiteral("伍角"))) << nextTexts.join(u'|').toStdString();
+}
